The host settings tests leave several promised behaviours unchecked. EntriesCompareByEveryField only tries the channel and the right side of the rectangle, so a comparison that ignored another field would still pass.

Please extend the tests to cover:
- inequality for each entry field
- more malformed and semicolon lines, and names and paths that just fit
- module sections read from an ini, including one larger than the read block
- the Main keys written into an existing ini, or to a path that cannot be written
- register names that are dots or a plain file
- a register round trip, and which condition names are accepted

Existing checks must stay, and the program itself must not change.

The clearest weakness is in EntriesCompareByEveryField. Its name promises every field, but the body sets nChannel to 2, puts it back to 0 and then sets rect.right to 1. Those are the only two differences it tries. An operator== that forgot nHandle, hPanel or the path would satisfy all three of its expectations.

Take nHandle as an example. Suppose the comparison skipped it. Under the present lines, a and b never differ in nHandle, so the test passes. Under the new lines, the case named nHandle sets b.nHandle to 3 while a.nHandle is 0. The faulty comparison returns true, EXPECT_FALSE(a == b) fails, and the trace names the field. With a comparison that covers every field the same case passes, which is what the test's name already claims.

I make this a table rather than more assignments in sequence. The present form has to reset nChannel before it can try the rectangle, and with eleven differences every step would need such a reset; one that was forgotten would let an earlier difference hide a later omission. In the table each case builds a fresh pair, both named X, checks that they are equal, and changes one thing in b. The change is a plain function pointer, because a lambda without captures converts to one and no extra header is needed.

The rectangle gets four cases, one per side, since a comparison could just as easily miss one side as the whole member. The two differences tried today, nChannel at 2 and rect.right at 1, stay in the table with the same values, and the check that two entries named X are equal now runs before every change. Nothing that is checked now is lost.

The parser's table is the right place for more line shapes, because its loop already compares names, paths and order. A malformed line in first position must leave an empty list even though the list starts with three entries. A line that is only an equals sign deserves a case because two rules touch it: "=a.dll" is kept with an empty key, but "=" ends in an equals sign and therefore stops the parse. So {"A=a.dll", "=", "B=b.dll"} has to give only A=a.dll.

The other two parser cases concern semicolons. The existing one puts the skipped line first, so I want one between two valid entries, where the entry before it must survive and the entry after it must still arrive. The last case puts the semicolon in the value, as in A=a;b.dll. Only a key that begins with a semicolon is skipped, so this entry must stay whole.

The length test cuts 300 and 400 characters down to 127 and 259, which leaves the exact boundary open. A copy that stopped one character early for texts that just fit could still get the long ones right, so I pass a name of 127 and a path of 259 characters and expect both unchanged. I also put B=b.dll behind the overlong line. If the parser advanced by the number of characters it stored instead of the length of the line, it would resume inside the long path and B would be lost or garbled.

The parser cases all work on blocks built in memory, while the program has to get its sections from a file. ReadModuleSection joins the two steps, and a short ini can pin it down. The section First holds A, a semicolon line, a blank line and C, and must give A and C. The blank line matters because an empty line passed on into the block would look like its end. Reading Second into the same list must leave only D, and reading a section that does not exist must leave the list empty.

The size of the block needs its own test. The header declares it as 0x4000, or 16384, bytes, and the profile header says that lines that do not fit are cut. I use 90 lines such as M10= followed by 250 characters, each 254 characters plus a null, so 255 bytes. All of them would take 22950 bytes. Sixty-four take 16320, which leaves 64 bytes, so the 65th line cannot fit whole.

I compare the first 64 entries exactly and allow a 65th, which may arrive cut. I do not pin the text of that last entry, because how a partial line is ended is a detail of the profile layer and not a promise about module lists. The count of whole lines is computed from kModuleSectionSize, so the expectation follows the constant. Ninety lines also stay below the limit of 100 entries, so the block is what ends the list here and not the entry limit.

The HostIni test just above the new one writes to a fresh out.ini and shows that MonitorStart is absent from it. That says little about an ini that already holds settings. The new test starts from a file with MonitorStart=false, ShowMeasurementBar=TRUE and FileType=2, writes FALSE for the bar and 1 for the file type, and then reads the file back. MonitorStart must still read "false" although the setting in memory is TRUE, and SupportOS must still be Linux. Before the read I set showSelectBar to FALSE in the receiving record, because its default is TRUE and would otherwise hide a key that was never written. Passing the folder's own path checks the false result, since a folder is refused as a settings file.

The register table covers deleted names and names with a path in them, but "." and ".." are different: both lead to folders that exist, so a check for an existing directory alone would accept them. They must become FactoryDefault. The second new case selects Setting.mng, the register file itself, which lies directly in the root when the read happens. It is not a folder, so it must fall back too. With an empty previous name the expected list is FactoryDefault, Blue and Red, which also shows that the file is not offered as a condition.

The last two tests concern the register's own functions. The round trip writes Blue, Red, 7 and TRUE and reads them into a fresh record, whose wait time defaults to 10 and whose previousStart defaults to FALSE, so neither value can come back by accident. Both folders exist, because a read would otherwise replace the names. For IsConditionName I check plain names, one with a space and one with a dot inside, against the empty name, the two dot names and names with a slash. ConditionNameProblem must be empty exactly when the name is accepted, in both languages. I check only whether it is empty and not the wording, which is operator text and free to change.

I leave a backslash out of the name cases. The declaration forbids separators without listing them, so whether a backslash counts still has to be checked in the implementation, and a test should not settle it by guessing. Everything else I expect follows from the declarations or from the checks beside it, so the tests should pass with the program as it is.

@@ -50,6 +50,10 @@
       {"equals as last character ends it", {"A=a.dll", "B=", "C=c.dll"}, {"A=a.dll"}},
       {"semicolon key adds nothing", {";A=a.dll", "B=b.dll"}, {"B=b.dll"}},
       {"value keeps further equals", {"A=x=y.dll"}, {"A=x=y.dll"}},
+      {"malformed first line leaves nothing", {"C", "A=a.dll"}, {}},
+      {"lone equals sign ends it", {"A=a.dll", "=", "B=b.dll"}, {"A=a.dll"}},
+      {"semicolon key between entries", {"A=a.dll", ";B=b.dll", "C=c.dll"}, {"A=a.dll", "C=c.dll"}},
+      {"value keeps a semicolon", {"A=a;b.dll"}, {"A=a;b.dll"}},
       {"empty key is kept", {"=a.dll"}, {"=a.dll"}},
       {"empty section", {}, {}},
   };
@@ -80,20 +84,76 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(std::string(list[0].szName), longName.substr(0, 127));
   EXPECT_EQ(std::string(list[0].szPath), longPath.substr(0, 259));
+  // Texts that just fit stay whole, and a cut line does not disturb the entry behind it.
+  const std::string full = std::string(127, 'n') + "=" + std::string(259, 'p');
+  for (const std::string& first : {full, longName + "=" + longPath}) {
+    ParseModuleSection(block({first, "B=b.dll"}).data(), list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{full, "B=b.dll"}));
+  }
 }
 
 TEST(ModuleSection, EntriesCompareByEveryField) {
-  host::tagTOOL_PARAM a, b;
-  a.setName("X");
-  b.setName("X");
-  EXPECT_TRUE(a == b);
-  b.nChannel = 2;
-  EXPECT_FALSE(a == b);
-  // Back to 0, the value a still has, so that the rectangle is the only difference in the last
-  // check.
-  b.nChannel = 0;
-  b.rect.right = 1;
-  EXPECT_FALSE(a == b);
+  struct Case {
+    const char* name;
+    void (*change)(host::tagTOOL_PARAM&);
+  };
+  // One case per field and per side of the rectangle, so that a comparison that leaves one out
+  // fails under its name.
+  const std::vector<Case> cases = {
+      {"nChannel", [](host::tagTOOL_PARAM& p) { p.nChannel = 2; }},
+      {"szName", [](host::tagTOOL_PARAM& p) { p.setName("Y"); }},
+      {"szPath", [](host::tagTOOL_PARAM& p) { p.setPath("y.dll"); }},
+      {"hModule", [](host::tagTOOL_PARAM& p) { p.hModule = 5; }},
+      {"nCommandId", [](host::tagTOOL_PARAM& p) { p.nCommandId = 7; }},
+      {"nHandle", [](host::tagTOOL_PARAM& p) { p.nHandle = 3; }},
+      {"hPanel", [](host::tagTOOL_PARAM& p) { p.hPanel = 9; }},
+      {"rect.left", [](host::tagTOOL_PARAM& p) { p.rect.left = 1; }},
+      {"rect.top", [](host::tagTOOL_PARAM& p) { p.rect.top = 1; }},
+      {"rect.right", [](host::tagTOOL_PARAM& p) { p.rect.right = 1; }},
+      {"rect.bottom", [](host::tagTOOL_PARAM& p) { p.rect.bottom = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host::tagTOOL_PARAM a, b;
+    a.setName("X");
+    b.setName("X");
+    EXPECT_TRUE(a == b);
+    c.change(b);
+    EXPECT_FALSE(a == b);
+  }
+}
+
+TEST(ModuleSection, ReadsOneSectionOfAnIni) {
+  TempFolder dir;
+  // The blank line must not end the section, so C has to arrive.
+  std::string ini = dir.write("tools.ini",
+                              "[First]\r\nA=a.dll\r\n;B=b.dll\r\n\r\nC=c.dll\r\n"
+                              "[Second]\r\nD=d.dll\r\n");
+  ToolList list;
+  host::ReadModuleSection(ini, "First", list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"A=a.dll", "C=c.dll"}));
+  host::ReadModuleSection(ini, "Second", list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"D=d.dll"}));
+  host::ReadModuleSection(ini, "Third", list);  // no such section
+  EXPECT_TRUE(list.empty());
+}
+
+// Each line takes 255 bytes with its null, so 64 fit whole into the block and a 65th only cut.
+TEST(ModuleSection, SectionLargerThanTheBlockKeepsTheWholeLines) {
+  TempFolder dir;
+  std::vector<std::string> lines;
+  for (int i = 10; i < 100; ++i) lines.push_back("M" + std::to_string(i) + "=" + std::string(250, 'p'));
+  std::string text = "[Long]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  ToolList list;
+  host::ReadModuleSection(dir.write("long.ini", text), "Long", list);
+  const size_t whole = host::kModuleSectionSize / 255;
+  std::vector<std::string> read = names(list);
+  ASSERT_GE(read.size(), whole);
+  EXPECT_LE(read.size(), whole + 1);
+  read.resize(whole);
+  lines.resize(whole);
+  EXPECT_EQ(read, lines);
 }
 
 TEST(HostIni, ReadsItsSectionsAndKeys) {
@@ -144,6 +204,27 @@
   EXPECT_EQ(platform::profileString(out, "Main", "MonitorStart", "absent"), "absent");
 }
 
+TEST(HostIni, MainKeysGoIntoAnExistingIni) {
+  TempFolder dir;
+  std::string ini = dir.write("host.ini",
+                              "[Main]\r\nMonitorStart=false\r\nShowMeasurementBar=TRUE\r\nFileType=2\r\n"
+                              "[About]\r\nSupportOS=Linux\r\n");
+  host::tagHOSTSETTING s;
+  s.showMeasurementBar = FALSE;
+  s.fileType = 1;
+  ASSERT_TRUE(host::WriteMainKeys(ini, s));
+  // s.monitorStart is TRUE, so the old text shows that the line was left alone.
+  EXPECT_EQ(platform::profileString(ini, "Main", "MonitorStart"), "false");
+  host::tagHOSTSETTING back;
+  back.showSelectBar = FALSE;  // the TRUE in the file has to replace it
+  host::ReadHostSettings(ini, back);
+  EXPECT_FALSE(back.showMeasurementBar);
+  EXPECT_TRUE(back.showSelectBar);
+  EXPECT_EQ(back.fileType, 1);
+  EXPECT_EQ(back.supportOS, "Linux");
+  EXPECT_FALSE(host::WriteMainKeys(dir.path(), s));  // a folder is no ini
+}
+
 TEST(ConditionRegister, FallsBackToFactoryDefaultAndListsFolders) {
   TempFolder dir;
   std::string root = dir.file("Setting");
@@ -164,6 +245,10 @@
       {"deleted folders", "Gone", "Gone", "FactoryDefault", "FactoryDefault",
        {"FactoryDefault", "PreviousSetting", "Blue", "Red"}},
       {"no previous", "Red", "", "Red", "", {"FactoryDefault", "Blue", "Red"}},
+      {"dot names", ".", "..", "FactoryDefault", "FactoryDefault",
+       {"FactoryDefault", "PreviousSetting", "Blue", "Red"}},
+      // The register itself lies in the root, but it is no folder.
+      {"file in the root", "Setting.mng", "", "FactoryDefault", "", {"FactoryDefault", "Blue", "Red"}},
       {"names that leave the root", "../Setting/Red", "/etc", "FactoryDefault", "FactoryDefault",
        {"FactoryDefault", "PreviousSetting", "Blue", "Red"}},
   };
@@ -208,5 +293,44 @@
                                       "PreviousStart=FALSE"}));
 }
 
+TEST(ConditionRegister, WrittenKeysReadBack) {
+  TempFolder dir;
+  std::string root = dir.file("Setting");
+  // Both folders must exist, or the read would replace the names.
+  std::filesystem::create_directories(root + "/Blue");
+  std::filesystem::create_directories(root + "/Red");
+  host::tagHOSTSETTING s;
+  s.selectSetting = "Blue";
+  s.previousSetting = "Red";
+  s.startWaitTime = 7;
+  s.previousStart = TRUE;
+  std::string mng = root + "/Setting.mng";
+  ASSERT_TRUE(host::WriteConditionRegister(mng, s));
+  host::tagHOSTSETTING back;
+  host::ReadConditionRegister(mng, root, back);
+  EXPECT_EQ(back.selectSetting, "Blue");
+  EXPECT_EQ(back.previousSetting, "Red");
+  EXPECT_EQ(back.startWaitTime, 7);
+  EXPECT_TRUE(back.previousStart);
+}
+
+// The line for the operator is empty exactly when the name is accepted, in both languages.
+TEST(ConditionRegister, ConditionNamesAreSingleFolderNames) {
+  struct Case {
+    const char* name;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"Blue", true}, {"Blue 2", true}, {"Blue.1", true},    {"", false},
+      {".", false},   {"..", false},    {"Blue/Red", false}, {"/Blue", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::IsConditionName(c.name), c.accepted);
+    EXPECT_EQ(host::ConditionNameProblem(c.name).empty(), c.accepted);
+    EXPECT_EQ(host::ConditionNameProblem(c.name, true).empty(), c.accepted);
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
